The reuse test for draw lists can pass while a reused list still differs from a fresh one. It compares only the x of a command's position, skips the control's rectangle, line height, text pivot, corner radius and vertex colours, and tries one earlier scene, whose text is not turned. A backend would draw such leftovers. Compare those parts too, along with the frame size. Also cover a list last filled from a larger screen, from an earlier load of the same scene, from a control hidden and shown again, and from the preceding case of the shape table.

The reuse test makes a strong promise in its comment: a list refilled from a busier frame holds the same commands as a fresh one, with nothing left over. Its loop does not fully back that promise. It compares the kind, colour, text, texture, control identity, `rect`, `at.x` and `angle`, then the vertex positions, then four fields of each flat shape. A `DrawCommand` carries more than that, and each skipped field is a place where an old value could survive unnoticed.

The clearest gap is the position. Suppose a reused text command ended up at (10, 40) while the fresh one is at (10, 52). The present loop reads only `at.x`, finds 10 on both sides and passes, although the line would be drawn 12 pixels too high. Comparing the whole `at` gives (10, 40) against (10, 52) and fails. `Vec2` already has an exact `operator==`, so the stricter check needs nothing new.

Flat shapes have a similar gap. A rounded box with a `corner_radius` of 9 in the reused list and 4.5 in the fresh one agrees in kind, position, size and colour, so it passes today. With the radius compared for rounded boxes, that pair fails. Vertices are also checked by position only, so a triangle in last frame's colour would pass as well. I want `colour` and `uv` compared beside `position`.

The second weakness is the history that the list goes through. There is one earlier scene, at the same 320 x 180 screen, and its `Words` entity has no rotation. The angle left behind is therefore probably 0, and so is the angle of the commands that follow. Comparing 0 with 0 cannot reveal a missed reset. Giving `Words` a rotation of 30 should leave a non-zero angle in the old list, which makes the existing `angle` check worth something.

I need the same comparison in several tests, so it belongs in one function, `expect_same_frame`, placed right after the fixture class. Copying the loop into each test would let the copies drift apart, and a drifted copy is exactly how a field such as `at.y` stays uncovered. The function takes a `what` string and passes it to `SCOPED_TRACE`, so a failure names the situation as well as the command index.

Some fields only mean something for certain commands, and I respect that instead of demanding equality everywhere. `control_rect` is documented as belonging to UI commands, so it is compared where the expected command has a control. `line_height` and `pivot` describe text, so they are compared for `DrawKind::Text`. `corner_radius` is compared for `RoundedBox`. A builder that leaves a meaningless field alone does no harm to a backend, and a test should not forbid it. The comparisons that are unconditional today stay unconditional.

The frame's own `width` and `height` are compared too. They become interesting once the earlier frame comes from another screen size, because a reused list that kept 640 x 360 would mislead whoever reads the size from it. With both frames at 320 x 180 the check would say little.

For the reuse test itself I turn the body into `check_reuse`, which takes the earlier scene and its screen size and then refills the list for `kFixture` at 320 x 180. A table with a loop would work as well, but three short tests with their own names say more in a report, and the body can keep its shape. The busy scene moves into a constant, `kBusy`, beside `kFixture`, because it becomes an argument. `AReusedListHoldsWhatAFreshOneHolds` keeps its name and its busy start.

The larger screen case fills the list from `kFixture` at 640 x 360 first. The scene is the same, so the strings and colours should match and mostly the pixel values differ. That isolates geometry: a line height or a control rectangle kept from the first build stands out, whereas the busy scene differs in nearly everything at once.

The third case loads `kFixture` twice in two separate `Sim` objects of the same size. Names and rectangles are then alike, and the identity of the controls is what tells the two frames apart. `Ref` is a weak handle, so a leftover reference to the first scene's panel reads as null once that scene is gone, even if the new entity happens to land at the same address. The identity comparison therefore catches it. The first `Sim` must still end before the second begins, because the runtime is one per process, and the inner block keeps doing that.

The existing guard, that the first build leaves more than 3 commands, stays as it is. It also holds for `kFixture` as the earlier scene: a clear, the world shapes, the panel image and two caption lines make at least five. So the precondition remains meaningful for all three starting points.

A real backend mostly reuses a list across frames of one running scene, and that deserves its own test on the fixture. I hide the caption, step, and build into `frame` again, then show it and repeat. While it is hidden there should be no text commands and two commands fewer than in the full frame; once it is shown, the original count returns. This covers a list that shrinks and then grows. The entity is looked up once before it is hidden, because `Scene::find` skips inactive entities. The class comment says the tests only read the frame, so it has to be corrected.

The shape table offers good histories almost for free. Its cases alternate between flat shapes and triangles, with one flat rounded box among them, so one list carried through the loop sees flat commands turn into triangles and back. Each case builds into that list right after its fresh frame and compares the two. The comparison comes before the fatal count check, so a difference is reported under the case's name even if the count is wrong as well.

One behaviour shifts slightly. A fatal mismatch inside `expect_same_frame` returns from that function only, so the caller goes on, and in the shape table the remaining checks still run. That is acceptable, because the failure is recorded and the function does not index past the shorter list. All these checks rest on the builder resetting what it reuses, which its declaration implies by describing the second overload as the same build into `list`. I expect them to pass as the program stands, and running the suite should confirm it.

@@ -39,9 +39,19 @@
   ]
 })";
 
-// Each test gets a fresh scene, run for one frame and laid out once by SetUp; the tests only read
-// the resulting frame. A change to kFixture therefore reaches every expected number in the
-// DrawListTest cases, and the reuse test as well.
+// Mixes triangles, turned text and flat circles, so that vertices, strings, an angle and flat
+// shapes are all filled in and could show up in the next frame if they were not reset.
+constexpr const char* kBusy = R"({"name": "Busy", "entities": [
+  {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera", "size": 5}]},
+  {"name": "Tri", "components": [{"type": "Sprite", "shape": "polygon", "points": [[0, 1], [-1, -1], [1, -1]]}]},
+  {"name": "Words", "rotation": 30, "components": [{"type": "WorldText", "text": "left over", "colour": [1, 0, 0, 1]}]},
+  {"name": "Disc", "position": [2, 0, 0], "components": [{"type": "Sprite", "shape": "circle", "size": [3, 3]}]},
+  {"name": "Ring", "position": [-2, 0, 0], "components": [{"type": "Sprite", "shape": "circle", "size": [2, 2]}]}
+]})";
+
+// Each test gets a fresh scene, run for one frame and laid out once by SetUp; most tests only read
+// the resulting frame, and one builds later frames into it. A change to kFixture therefore reaches
+// every expected number in the DrawListTest cases, and the reuse tests as well.
 class DrawListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +82,53 @@
     FixedMetrics metrics;
     DrawList frame;
 };
+
+// Compares two frames command by command; `what` names the situation in a failure. Fields that
+// mean something only for some commands are compared only for those.
+void expect_same_frame(const DrawList& got, const DrawList& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    // Equal counts are required before indexing both lists by i; the same goes for the vertices
+    // and flats further down.
+    ASSERT_EQ(got.commands.size(), want.commands.size());
+    for (std::size_t i = 0; i < want.commands.size(); ++i) {
+        const DrawCommand& a = got.commands[i];
+        const DrawCommand& b = want.commands[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.colour, b.colour) << i;
+        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_EQ(a.texture, b.texture) << i;
+        // Compares identity: both commands must point at the same control, or both at none.
+        EXPECT_EQ(a.control.get(), b.control.get()) << i;
+        if (b.control) {
+            EXPECT_EQ(a.control_rect, b.control_rect) << i;
+        }
+        EXPECT_EQ(a.rect, b.rect) << i;
+        EXPECT_EQ(a.at, b.at) << i;
+        EXPECT_EQ(a.angle, b.angle) << i;
+        if (b.kind == DrawKind::Text) {
+            EXPECT_EQ(a.line_height, b.line_height) << i;
+            EXPECT_EQ(a.pivot, b.pivot) << i;
+        }
+        ASSERT_EQ(a.vertices.size(), b.vertices.size()) << i;
+        for (std::size_t k = 0; k < a.vertices.size(); ++k) {
+            EXPECT_EQ(a.vertices[k].position, b.vertices[k].position) << i;
+            EXPECT_EQ(a.vertices[k].colour, b.vertices[k].colour) << i;
+            EXPECT_EQ(a.vertices[k].uv, b.vertices[k].uv) << i;
+        }
+        ASSERT_EQ(a.flats.size(), b.flats.size()) << i;
+        for (std::size_t k = 0; k < a.flats.size(); ++k) {
+            EXPECT_EQ(a.flats[k].kind, b.flats[k].kind) << i;
+            EXPECT_EQ(a.flats[k].at, b.flats[k].at) << i;
+            EXPECT_EQ(a.flats[k].size, b.flats[k].size) << i;
+            EXPECT_EQ(a.flats[k].colour, b.flats[k].colour) << i;
+            if (b.flats[k].kind == shapes::Kind::RoundedBox) {
+                EXPECT_EQ(a.flats[k].corner_radius, b.flats[k].corner_radius) << i;
+            }
+        }
+    }
+}
 
 TEST_F(DrawListTest, TheWorldIsClearedThenDrawnBySortingOrderThenDepthInScreenPixels) {
     ASSERT_FALSE(frame.commands.empty());
@@ -151,6 +208,21 @@
     EXPECT_FLOAT_EQ(texts[0]->at.y, 180.0f - (caption.y + caption.h));
 }
 
+TEST_F(DrawListTest, AFrameBuiltInPlaceFollowsAControlHiddenAndShownAgain) {
+    // Looked up once, because a search skips inactive entities.
+    Entity& caption = *sim.scene().find("Canvas/Panel/Caption");
+    const std::size_t full = frame.commands.size();
+    for (const bool shown : {false, true}) {
+        caption.set_active(shown);
+        sim.step(1);
+        build_draw_list(sim.runtime(), metrics, 320, 180, frame);
+        // The caption's two lines are the only text of the scene.
+        EXPECT_EQ(of_kind(DrawKind::Text).size(), shown ? 2u : 0u);
+        EXPECT_EQ(frame.commands.size(), shown ? full : full - 2);
+        expect_same_frame(frame, build_draw_list(sim.runtime(), metrics, 320, 180), shown ? "shown again" : "hidden");
+    }
+}
+
 // One sprite on its own, 18 pixels a world unit: which shapes go out as flat
 // shapes (upright on screen, one colour) and which as triangles.
 TEST(DrawListShapes, OnlyShapesUprightOnScreenGoOutFlat) {
@@ -180,6 +252,8 @@
         {"a rounded box stretched unevenly", R"("scale": [2, 1], "components": [{"type": "Sprite", "shape": "rounded_box", "corner_radius": 0.25}])", 0, false, {}, 0},
         {"a polygon", R"("components": [{"type": "Sprite", "shape": "polygon", "points": [[0, 1], [-1, -1], [1, -1]]}])", 0, false, {}, 0},
     };
+    // Carried from case to case, so that flat shapes and triangles replace each other in one list.
+    DrawList reused;
     for (const Case& c : cases) {
         Sim sim;
         sim.set_screen(320, 180);
@@ -192,6 +266,8 @@
         sim.step(1);
         FixedMetrics metrics;
         const DrawList frame = build_draw_list(sim.runtime(), metrics, 320, 180);
+        build_draw_list(sim.runtime(), metrics, 320, 180, reused);
+        expect_same_frame(reused, frame, c.what);
         // Exactly the clear and the one sprite. A fatal failure here ends the whole test, not just
         // this case, which is why the case's name is printed with it.
         ASSERT_EQ(frame.commands.size(), 2u) << c.what;
@@ -221,26 +297,19 @@
     }
 }
 
-// A list reused from a busier frame holds the same commands as a fresh one: nothing of the old frame is left over.
-TEST(DrawListReuse, AReusedListHoldsWhatAFreshOneHolds) {
+// Fills a list from the scene `before` on a width x height screen, then reuses it for kFixture at
+// 320 x 180. It must hold the same commands as a fresh one: nothing of the old frame is left over.
+void check_reuse(const char* before, int width, int height, const char* what) {
     FixedMetrics metrics;
-    // Outlives the busy scene, which ends with the inner block, so the second build refills a list
-    // whose first scene no longer exists.
+    // Outlives the first scene, which ends with the inner block, so the second build refills a
+    // list whose first scene no longer exists.
     DrawList reused;
     {
-        Sim busy;
-        busy.set_screen(320, 180);
-        // Mixes triangles, text and flat circles, so that vertices, strings and flat shapes are
-        // all filled in and could show up in the next frame if they were not reset.
-        busy.load_json(R"({"name": "Busy", "entities": [
-        {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera", "size": 5}]},
-        {"name": "Tri", "components": [{"type": "Sprite", "shape": "polygon", "points": [[0, 1], [-1, -1], [1, -1]]}]},
-        {"name": "Words", "components": [{"type": "WorldText", "text": "left over", "colour": [1, 0, 0, 1]}]},
-        {"name": "Disc", "position": [2, 0, 0], "components": [{"type": "Sprite", "shape": "circle", "size": [3, 3]}]},
-        {"name": "Ring", "position": [-2, 0, 0], "components": [{"type": "Sprite", "shape": "circle", "size": [2, 2]}]}
-    ]})");
-        busy.step(1);
-        build_draw_list(busy.runtime(), metrics, 320, 180, reused);
+        Sim earlier;
+        earlier.set_screen(width, height);
+        earlier.load_json(before);
+        earlier.step(1);
+        build_draw_list(earlier.runtime(), metrics, width, height, reused);
     }
     // Makes sure the first build left something behind; with an almost empty list the comparison
     // below would prove little.
@@ -253,32 +322,16 @@
     // only from the reuse.
     const DrawList frame = build_draw_list(sim.runtime(), metrics, 320, 180);
     build_draw_list(sim.runtime(), metrics, 320, 180, reused);
-    // Equal counts are required before indexing both lists by i; the same goes for the vertices
-    // and flats further down.
-    ASSERT_EQ(reused.commands.size(), frame.commands.size());
-    for (std::size_t i = 0; i < frame.commands.size(); ++i) {
-        const DrawCommand& a = reused.commands[i];
-        const DrawCommand& b = frame.commands[i];
-        EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_EQ(a.colour, b.colour) << i;
-        EXPECT_EQ(a.text, b.text) << i;
-        EXPECT_EQ(a.texture, b.texture) << i;
-        // Compares identity: both commands must point at the same control, or both at none.
-        EXPECT_EQ(a.control.get(), b.control.get()) << i;
-        EXPECT_EQ(a.rect, b.rect) << i;
-        EXPECT_EQ(a.at.x, b.at.x) << i;
-        EXPECT_EQ(a.angle, b.angle) << i;
-        ASSERT_EQ(a.vertices.size(), b.vertices.size()) << i;
-        for (std::size_t k = 0; k < a.vertices.size(); ++k) EXPECT_EQ(a.vertices[k].position, b.vertices[k].position) << i;
-        ASSERT_EQ(a.flats.size(), b.flats.size()) << i;
-        for (std::size_t k = 0; k < a.flats.size(); ++k) {
-            EXPECT_EQ(a.flats[k].kind, b.flats[k].kind) << i;
-            EXPECT_EQ(a.flats[k].at, b.flats[k].at) << i;
-            EXPECT_EQ(a.flats[k].size, b.flats[k].size) << i;
-            EXPECT_EQ(a.flats[k].colour, b.flats[k].colour) << i;
-        }
-    }
-}
+    expect_same_frame(reused, frame, what);
+}
+
+TEST(DrawListReuse, AReusedListHoldsWhatAFreshOneHolds) { check_reuse(kBusy, 320, 180, "after a busier scene"); }
+
+// The same scene at twice the size: what would be left over here is pixel sizes and positions.
+TEST(DrawListReuse, AListFromALargerScreenTakesTheNewSizes) { check_reuse(kFixture, 640, 360, "after a larger screen"); }
+
+// The same names and rectangles in both frames: only the controls' identity tells them apart.
+TEST(DrawListReuse, AListFromAnEarlierLoadTakesTheNewControls) { check_reuse(kFixture, 320, 180, "after an earlier load"); }
 
 }  // namespace
 }  // namespace qel::test
